The expected texts in the encoding tables are compared only with what Json::Encode returns. EncodeTo and a JsonWriter driven call by call can therefore drift on those same values without a table row failing. Please have every table row checked on these routes too, with the writer both collecting its text and handing it to a sink, and have a failure name the row and the route. The position-by-position escape test and the two deep nesting tests should also cover direct writer calls, keys included for escapes. A long list written call by call should be shown to reach its sink in several pieces.

ExpectEncodings is the one function that compares a table row with its expected text. For each EncodeCase it calls Json::Encode with the row's value and the indent flag, compares the result with c.expected, and prints c.name on a mismatch. No other route to the text is touched in that loop, so a row says nothing about EncodeTo or about a JsonWriter that a caller drives by hand.

The header comment describes this arrangement openly: the tables belong to Json::Encode, and its output then serves as the reference for the other two routes. That is sound as far as it goes. But the hand-written expected texts are the strongest checks here, because they do not depend on any code under test. It is a pity to spend them on one route when the same value and the same text would serve all of them.

JsonWriter promises that a caller walking data of its own gets the bytes that encoding a JToken of that data would give. Encode is built on the writer, so most of the formatting is probably shared. The part that is not obviously shared is the sequence of public calls: Key followed by a value, Nothing in the place of an element, and brackets opened and closed one by one. Encode could reach the same text through Value, which walks a whole tree by itself, so a mistake in the handling of single calls could leave Encode correct.

I therefore want a small walker in the test, WriteCallByCall, which takes a JToken and makes one writer call for each scalar, key and bracket. It tests the alternatives of the variant in turn and calls Nothing, Bool, Integer, Double, String, the array calls or the object calls. Null is the one alternative left at the end. It deliberately does not use Value, because that would hand the walk back to the code whose separate calls I want to exercise.

The alternative is to write the calls for each row by hand, as a lambda beside the value. That states each value twice and makes every new row more expensive, and the tables would soon get rows without calls. With the walker, a row stays a name, a value and an expected text, and a new row is covered on all routes at no extra cost. Hand-written call sequences are still useful for showing how the writer is meant to be used, but they do not need to carry the tables.

ExpectEncodings then makes four comparisons per row. The first is the present one with Encode. The second gathers the pieces of EncodeTo through EncodeInPieces. The third drives a collecting writer and compares what Take returns. The fourth drives a writer with a sink and compares the joined pieces after Finish. All four use c.expected and not each other's output, so one faulty route cannot hide another.

Take the value -42 with the expected text -42. At present this row leads to one comparison in each mode, on the string from Encode, and a failure prints the row's name alone. With the change the same row also has to come out as -42 from EncodeTo, from Integer followed by Take, and from Integer followed by Finish. The message carries the route as well, for example "by EncodeTo" after the name, because with four comparisons the name alone no longer says where to look. The comparisons stay non-fatal, so one run still reports every failing row.

EncodeInPieces sits further down with the tests of EncodeTo, after the two nesting tests, and ExpectEncodings needs it near the top. I declare it ahead and leave the definition where it is, so that it stays beside the tests it mainly serves. The declaration carries no default for the piece counter, and the call in the table loop passes nullptr explicitly. That keeps it compatible with whatever default the definition gives, since C++ allows a default argument to be supplied once, in a later declaration in the same scope.

The sink of a writer must outlive that writer, as JsonWriter holds it by pointer. In WriteInPieces the string, the counter and the Json::Sink are all declared before the writer for this reason. Passing a lambda straight to the constructor would bind a temporary std::function that dies at the end of the statement. I do not assert there that pieces are non-empty, because the promise that an empty text hands nothing on is documented for EncodeTo and not for Finish.

The escape test at every position currently passes each string to Encode as a value only. A key reaches the writer by a separate call, so I add an object whose key and value are both that string, written with Key and String. For a string of length 1 holding a slash, the present lines check the quoted text with the slash escaped. The new lines also require {"\/":"\/"} from the writer. This second check is fatal like the first and prints the same length, position and byte, so a broken escape does not flood the output.

The walker is recursive, which is fine for the shallow table rows but wrong for a million levels. The nesting tests therefore go through WriteNestedArrays, which calls BeginArray in a loop, writes the inner value, and calls EndArray in a second loop. The stack use of the test then does not depend on the depth. The writer keeps one entry per open container in a vector, so a million open arrays should cost it memory and not stack frames.

For the indented test at depth 3000 I keep the text of IndentedNesting in a variable and use it for both comparisons, as building it twice would be wasteful. With a depth of 2 as a small example, the calls are two BeginArray, String with x, and two EndArray. The expected text has the string behind two tabs and the inner closing bracket behind one. The million-level test already has its expected string, and the writer's text is compared with that.

The table texts are short, so they probably fit into a single piece. To see a piece end while containers are still open, I add a test with a list of 50000 small objects inside an object, written call by call to a sink. Each object takes at least 35 bytes in compact form, so the text is longer than one and a half million bytes, while the header speaks of pieces of a few hundred kilobytes. The test requires the joined pieces to equal the text of Encode and the count to be greater than 1, in both modes. I do not fix the exact count, since the piece size is not a promise.

What remains is small. The new code uses std::get_if, std::string_view, std::move and std::vector by name, so I include their headers directly and do not rely on the JSON headers to bring them in. The header comment has to change, because it would otherwise still say that the tables belong to Encode alone. No expected text changes, and the comparisons with Encode in the lines I touch all remain.

@@ -1,9 +1,10 @@
 /*
- * Fixes the exact bytes the JSON writer produces, compact and indented. The tables of Json::Encode
- * come first; its output then serves as the reference for two other routes to the same text,
- * EncodeTo, which hands it to a sink in pieces, and JsonWriter, which is driven call by call.
- * String escaping is also compared with a plain byte-by-byte version kept here. Deep trees and
- * long strings test nesting and the boundaries between pieces.
+ * Fixes the exact bytes the JSON writer produces, compact and indented. Every row of the encoding
+ * tables goes through each route to the text: Json::Encode, EncodeTo, which hands it to a sink in
+ * pieces, and JsonWriter, which is driven call by call. The output of Encode then serves as the
+ * reference for longer texts on the other two routes. String escaping is also compared with a
+ * plain byte-by-byte version kept here. Deep trees and long texts test nesting and the boundaries
+ * between pieces.
  */
 #include "framework/serialization/Json.hpp"
 #include "framework/serialization/JsonWriter.hpp"
@@ -15,6 +16,10 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,74 @@
     std::string expected;
 };
 
-// Mismatches are not fatal, so one run reports each failing row by name.
+// Drives the writer through `value` with one call per scalar, key and bracket. Value is not used,
+// on purpose, as it walks a tree by itself. The walk here is recursive, so deep trees go through
+// WriteNestedArrays instead.
+void WriteCallByCall(JsonWriter& writer, const JToken& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        writer.Nothing();
+    } else if (const bool* flag = std::get_if<bool>(&value)) {
+        writer.Bool(*flag);
+    } else if (const long long* integer = std::get_if<long long>(&value)) {
+        writer.Integer(*integer);
+    } else if (const double* number = std::get_if<double>(&value)) {
+        writer.Double(*number);
+    } else if (const std::string* text = std::get_if<std::string>(&value)) {
+        writer.String(*text);
+    } else if (const JArray* array = std::get_if<JArray>(&value)) {
+        writer.BeginArray();
+        for (const JToken& element : *array) WriteCallByCall(writer, element);
+        writer.EndArray();
+    } else if (const JObject* object = std::get_if<JObject>(&value)) {
+        writer.BeginObject();
+        for (const auto& [key, member] : *object) {
+            writer.Key(key);
+            WriteCallByCall(writer, member);
+        }
+        writer.EndObject();
+    } else {
+        // Null is the one alternative left.
+        writer.Null();
+    }
+}
+
+// Writes exactly depth arrays around the value, in loops, so the depth costs no stack here.
+void WriteNestedArrays(JsonWriter& writer, const JToken& value, size_t depth) {
+    for (size_t level = 0; level < depth; ++level) writer.BeginArray();
+    WriteCallByCall(writer, value);
+    for (size_t level = 0; level < depth; ++level) writer.EndArray();
+}
+
+// Defined below, with the tests of EncodeTo.
+std::string EncodeInPieces(const JToken& value, bool indent, size_t* pieces);
+
+// The text of a writer driven call by call into a sink, gathered from its pieces.
+std::string WriteInPieces(const JToken& value, bool indent, size_t* pieces) {
+    std::string text;
+    size_t count = 0;
+    // Declared before the writer, which keeps only a pointer to it.
+    const Json::Sink sink = [&](std::string_view piece) {
+        text.append(piece);
+        ++count;
+    };
+    JsonWriter writer(indent, sink);
+    WriteCallByCall(writer, value);
+    writer.Finish();
+    if (pieces != nullptr) *pieces = count;
+    return text;
+}
+
+// Runs each row through every route to the text. Mismatches are not fatal, so one run reports each
+// failing row by name and route.
 void ExpectEncodings(const std::vector<EncodeCase>& cases, bool indent) {
-    for (const EncodeCase& c : cases) EXPECT_EQ(Json::Encode(c.value, indent), c.expected) << c.name;
+    for (const EncodeCase& c : cases) {
+        EXPECT_EQ(Json::Encode(c.value, indent), c.expected) << c.name << " by Encode";
+        EXPECT_EQ(EncodeInPieces(c.value, indent, nullptr), c.expected) << c.name << " by EncodeTo";
+        JsonWriter collected(indent);
+        WriteCallByCall(collected, c.value);
+        EXPECT_EQ(collected.Take(), c.expected) << c.name << " by collected calls";
+        EXPECT_EQ(WriteInPieces(c.value, indent, nullptr), c.expected) << c.name << " by calls to a sink";
+    }
 }
 
 TEST(JsonEncodeTest, Scalars) {
@@ -152,6 +222,15 @@
                 // position and byte are not buried under thousands of others.
                 ASSERT_EQ(Json::Encode(text, /*indent=*/false), EscapedByteByByte(text))
                     << "length " << length << " position " << position << " byte " << int(special);
+                // A key goes through a call of its own and must take the same escapes as a value.
+                const std::string escaped = EscapedByteByByte(text);
+                JsonWriter writer(/*indent=*/false);
+                writer.BeginObject();
+                writer.Key(text);
+                writer.String(text);
+                writer.EndObject();
+                ASSERT_EQ(writer.Take(), "{" + escaped + ":" + escaped + "}")
+                    << "as key and value, length " << length << " position " << position << " byte " << int(special);
             }
         }
     }
@@ -264,7 +343,12 @@
     // million tabs. That is why the million-level test below uses the compact form.
     constexpr size_t kDepth = 3000;
     const JToken value = NestedArraysAround("x", kDepth);
-    EXPECT_EQ(Json::Encode(value, /*indent=*/true), IndentedNesting(kDepth));
+    const std::string expected = IndentedNesting(kDepth);
+    EXPECT_EQ(Json::Encode(value, /*indent=*/true), expected);
+    // Opened and closed one call at a time, the levels must get the same tabs.
+    JsonWriter writer(/*indent=*/true);
+    WriteNestedArrays(writer, "x", kDepth);
+    EXPECT_EQ(writer.Take(), expected);
 }
 
 TEST(JsonEncodeTest, MillionLevelsEncodeWithoutRecursion) {
@@ -272,6 +356,10 @@
     const JToken value = NestedArraysAround(JObject{{"k", 1}}, kDepth);
     const std::string expected = std::string(kDepth, '[') + R"({"k":1})" + std::string(kDepth, ']');
     EXPECT_EQ(Json::Encode(value, /*indent=*/false), expected);
+    // The writer must also hold a million containers open between calls.
+    JsonWriter writer(/*indent=*/false);
+    WriteNestedArrays(writer, JObject{{"k", 1}}, kDepth);
+    EXPECT_EQ(writer.Take(), expected);
 }
 
 // The text of EncodeTo, gathered from its pieces.
@@ -431,6 +519,21 @@
     }
 }
 
+// The table rows are short; this text is long enough that pieces leave the writer while the list
+// and the object around it are still open.
+TEST(JsonWriterTest, LongListReachesTheSinkInPieces) {
+    JArray many;
+    // Each object takes at least 35 bytes in compact form, so the text exceeds 1.5 million bytes.
+    for (int i = 0; i < 50000; ++i) many.Add(JObject{{"n", i}, {"s", "a/b"}, {"d", 0.5}, {"z", nullptr}});
+    const JToken value = JObject{{"list", std::move(many)}, {"tail", "end"}};
+    for (bool indent : {false, true}) {
+        size_t pieces = 0;
+        EXPECT_EQ(WriteInPieces(value, indent, &pieces), Json::Encode(value, indent)) << "indent " << indent;
+        // The exact number is left open, as the size of a piece is not fixed by the interface.
+        EXPECT_GT(pieces, 1u) << "indent " << indent;
+    }
+}
+
 TEST(JsonTabTest, IndentsEveryLine) {
     // A tab goes in front of the text and after each line feed, even where the line is empty, so n
     // line feeds give n + 1 tabs: the two in the last row give three.
